Encoding a base's gadget prices is slower than it needs to be. The market server sends this 2,048-byte record through the general row-driven codec, even though the message consists entirely of whole bytes. Make the encoding of gadget prices cheaper, while the bytes on the wire, the treatment of -0.0 factors and the count of encoded bits all stay as they are, so that existing clients read it unchanged.

EncodeGadgetPrices hands the whole record to EncodeRecord with kGadgetPriceLayout and no previous copy. The record is 256 prices followed by 256 factors, so the codec goes through 512 table rows. For each row it probably looks up the offset, mode and code, and then moves the value through a bit packer. The market server calls this encoder whenever it sends a base's prices, and it is by far the widest of the price records, so it is the one where the per-row work adds up.

The generality buys nothing here. There are 64 group bits, which fill exactly 8 bytes. Every flag group after them is one byte, and every value is 32 bits. Nothing in the message straddles a byte boundary, so it can be built with ordinary byte and word stores. I copy the record into an array of 512 words and scan it in groups of eight. The values to be sent are compacted to the front of the same array; this is safe because the write index never passes the read index. The flag bytes go straight into the output buffer, the compacted values are copied in after them, and one Send queues the result. Speeding up the shared codec instead would touch every record type, and the codec cannot assume this alignment for them. I leave the decoder alone, because reading a message that is cut short has its own overrun behaviour, which I do not want to disturb.

The delicate part is what counts as zero. A price is absent only when all its bits are zero. A factor is compared as a float, so -0.0 must be absent too, and masking off bit 31 for the second half of the groups gives that result. A NaN still has bits set under the mask, so it is sent with its bits intact. The codec also adds to EncodedBitCount, so the new code must add eight bits per byte itself. The word copy relies on a little-endian host, which the packed records of this program already assume. Static assertions tie the row count and the group bits to the layout, so a change to the table's row count stops the build.

Take a record where only gadget type 3 is set, with price 500 and factor 1.0. The rows present are 3 and 259, in groups 0 and 32. Both the present and the new lines should give the group bytes 01 00 00 00 01 00 00 00, the flag bytes 08 08, then F4 01 00 00 and 00 00 80 3F. That is 18 bytes, or 144 bits. A record whose only non-zero bit pattern is a factor of -0.0 gives 8 zero bytes either way.

A test should encode the same record through EncodeRecord with an equivalent table and through EncodeGadgetPrices, then compare the queued bytes and the growth of EncodedBitCount. Useful inputs are all zeros, all 512 values set (8 + 64 + 2048 = 2120 bytes), the sparse example, a negative price, and factors of -0.0 and NaN. A round trip through DecodeGadgetPrices should accompany them.

@@ -4,8 +4,11 @@
  * previous copy, so a message stands alone and does not depend on what was sent before. Records
  * with a name send it first as text, outside the table, and the decoder must read in that order.
  * Decoders return 0, or -1 when the name cannot be read or the handle has overrun.
+ * EncodeGadgetPrices alone packs its message itself, for speed; the bytes are those of the codec.
  */
 #include "netgame/records/base_records.h"
+
+#include <cstring>
 
 #include "netgame/comm_handle.h"
 #include "netgame/records/record_tables.h"
@@ -185,8 +188,39 @@
 }
 
 void EncodeGadgetPrices(COMM_HANDLE& handle, const GadgetPrices& record) {
-    // With all prices zero the message is just 64 clear group bits, 8 bytes.
-    EncodeRecord(handle, kGadgetPriceLayout, &record, nullptr);
+    // The 64 group bits fill 8 bytes, a flag group is one byte and a value four, so the message
+    // needs no bit packing. It must stay what the codec makes of kGadgetPriceLayout. With all
+    // prices zero it is just the 8 clear group bytes.
+    constexpr int kRows = 2 * kPricedGadgetTypes;
+    constexpr int kGroupBytes = kRows / 64;
+    static_assert(kRows == kGadgetPriceLayout.fieldCount);
+    static_assert(kGroupBytes * 8 == kGadgetPriceLayout.GroupBits());
+    uint32_t values[kRows];
+    static_assert(sizeof(values) == sizeof(GadgetPrices));
+    std::memcpy(values, &record, sizeof(values));
+
+    uint8_t wire[kGroupBytes + kRows / 8 + sizeof(values)] = {};
+    int size = kGroupBytes;
+    int sent = 0;  // values to send, moved to the front of the array; never ahead of the scan
+    for (int group = 0; group < kRows / 8; ++group) {
+        // The second half holds floats: without the sign bit -0.0 counts as zero.
+        const uint32_t mask = group < kPricedGadgetTypes / 8 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+        uint8_t flags = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint32_t value = values[8 * group + bit];
+            if ((value & mask) == 0) continue;
+            flags |= static_cast<uint8_t>(1u << bit);
+            values[sent++] = value;
+        }
+        if (flags == 0) continue;
+        wire[group / 8] |= static_cast<uint8_t>(1u << (group % 8));
+        wire[size++] = flags;
+    }
+    // Little-endian words are already in wire order.
+    std::memcpy(wire + size, values, 4 * static_cast<size_t>(sent));
+    size += 4 * sent;
+    handle.Send(wire, size);
+    EncodedBitCount += 8 * size;
 }
 
 int DecodeGadgetPrices(COMM_HANDLE& handle, GadgetPrices& record) {
